A device that cannot play should cost the event-loop thread at most one try per retrySeconds, but some failures escape that limit. An open that takes longer than the interval to fail is repeated at the next block. A stream that the sound system ends right after opening is replaced at every block. When memory for a receiver's channel runs out, the device stays open with nobody on it. When the backend throws on open, no reason is kept. In these cases, receivers should wait for the device with a reason. An ended stream should still get one immediate replacement.

The retry interval exists because opening a device runs on the calling thread. The comment on retryDevice says that a busy device holds up the program's thread a moment at each try. The interface promises that a device that cannot play is opened again at most once a second. I find three ways around that limit and one related gap in how failures are recorded.

The first is the time stamp. startOn writes lastDeviceTry_[index] before it calls openDevice and does not write it again when the open fails. retryDevice then compares now() with that stamp, so the interval is measured from the start of the try. If the try itself takes longer than the interval, the interval is already over when the try returns.

Take retrySeconds at its default of 1.0 and a device whose open needs 1.5 s to fail. A try that begins at second 10 stamps 10 and returns at 11.5. A block at 11.54 sees a difference of 1.54, which is not below 1, and tries again, so the thread is blocked nearly all the time. If the stamp is written at the end, the same block sees 0.04 and returns at once, and the next try comes no earlier than 12.5.

I keep the stamp before the open as well. An exception can still leave startOn from some other allocation, and retryDevice relies on finding an entry for any waiting device. The second stamp belongs with the rest of the failure handling, so I put the log line, the problem text and the stamp into one local lambda, keepWaiting, which both failure branches of startOn can return.

The second way is in wakeDevice. When the stream reports ended(), the function closes it, opens a new one and returns true without remembering that it did so. If the sound system accepts the open and then ends the stream at once, the next block finds an ended stream again and opens another. With a block every 40 ms, that makes about 25 opens a second on the event-loop thread. Each of them counts as a success, so no receiver learns that the device is not playing.

Refusing to replace any recently opened stream would be too strict. A stream can end once for a passing reason, such as a sound server restarting, and the immediate replacement is useful behaviour that I want to keep. So the device remembers when its stream was opened to recover from a failure, in recoveredAt, which is empty after an ordinary start. An ended stream is replaced at once unless it was itself such a recovery less than retrySeconds ago. In that case wakeDevice returns false with a reason, just as it already does when the new stream does not open. The caller probably turns that into the waiting state that a failed wake already leads to.

A retry has to set recoveredAt too. Otherwise a device that keeps ending its streams would get two opens per cycle, one from the retry and one as the immediate replacement. In startOn, users is still 0 only when openDevice has just opened the device for this receiver, so retry together with users == 0 identifies that case. A receiver that joins a device others already use leaves the mark alone.

Resting streams must stay outside this rule. A stream rests because nothing was playing, and waking it is normal operation however often it happens. I therefore read resting() first, and only a stream that is not resting but has ended is subject to the limit or sets recoveredAt. With retrySeconds at 0, the comparison is never true, so an ended stream is always replaced at once, as it is now.

The third way is memory. startOn opens the device before it constructs the OutputChannel, and the channel's SampleFifo throws std::bad_alloc when mmap fails. The exception leaves a device that may have been opened only for this receiver, with users at 0. The branch for too many receivers already closes such a device, but the exception skips that. retryDevice then sees an entry in outputs_, takes it for another receiver's device and skips the interval, and r.problem is never given a reason.

I catch only std::bad_alloc, and only around the construction. The device closes again if nobody uses it, and the receiver goes on waiting with a reason. If other receivers hold the device open, the retry still happens at each block. That is acceptable, because it costs a failed mapping rather than an open, and keepWaiting logs only a reason that has changed. I leave the branch for too many receivers as it is, including its decision not to wait.

The related gap is an exception from backend_->openOutput. In wakeDevice it is thrown after device.stream has been reset, and the function treats a null stream as nothing to do and returns true. From then on the device would look healthy and never play. In openDevice the exception passes straight through, so the receiver gets no reason. Both places also repeat the same expression for an empty error text. A small openStream helper makes the call, turns an exception into a failed OpenResult and supplies the text, so both callers go through their ordinary failure branch.

I considered keeping receivers attached to a device that keeps ending its streams and only delaying the reopen. That would be quieter in the log, but blocks would then either pile up in the FIFO and add delay or be dropped without the caller knowing. It would also need a second kind of waiting beside the one that retryDevice serves. Using the existing state costs some log lines per cycle, since the device really does open and close each time, and I think that is an honest record of a broken device.

Callers will notice a few differences. A device that keeps ending its streams should now give kSoundOutputCannotPlay with a text from SoundOutputProblem, where today its blocks look accepted. A block whose retry makes the backend throw should give that same result instead of -1. A start that fails for lack of memory or because the backend throws still returns false or fails from startOn, but now with a reason behind it.

Tests should use the layer's clock option. A fake backend that advances the clock by 1.5 s inside a failing open should see no second open from a block 0.04 s later, and one after a full second. A stream that ends once should be replaced at the next block. If the replacement ends too, the next block should open nothing and report that the device cannot play, and one retry should follow each interval. A backend that throws during a wake should leave the receiver waiting with the exception's text, and a later retry should play.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <new>
+#include <optional>
 
 namespace vp::sound {
 namespace {
@@ -59,6 +61,29 @@
     // With scale 4: a volume of 2 gives 0.5, a volume of 6 gives 1, and -1 gives 0.
     gain = std::clamp(volume / scale, 0.0, 1.0);
     return true;
+}
+
+// Whether less than `seconds` have passed from `since` to `now`; never true for 0 seconds.
+bool within(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point since,
+            double seconds) {
+    return now - since < std::chrono::duration<double>(seconds);
+}
+
+// One try at an output stream for `mixer`. A backend that throws has failed to open like any
+// other, so the callers keep their devices and receivers in order. Without a stream, the error
+// is never empty and is valid UTF-8.
+OpenResult openStream(SoundBackend& backend, const OutputStreamConfig& config, DeviceMixer& mixer) {
+    OpenResult opened;
+    try {
+        opened = backend.openOutput(config, &DeviceMixer::renderCallback, &mixer);
+    } catch (const std::exception& e) {
+        opened.error = e.what();
+    } catch (...) {
+        opened.error.clear();
+    }
+    if (!opened.stream)
+        opened.error = opened.error.empty() ? std::string("no reason given") : utf8Sanitized(opened.error);
+    return opened;
 }
 
 // The body returns the entry point's result; any exception becomes -1, so none leaves the layer.
@@ -82,6 +107,10 @@
     // Set at open, from the wanted delay less the device's latency.
     double targetSeconds = 0; // the FIFO level played from and held
     bool priorityLogged = false;
+    // When the stream was last opened to recover from a failure: in place of one the sound system
+    // ended, or by a retry. Empty after an ordinary start. A stream that ends within the retry
+    // interval after this is not replaced at once.
+    std::optional<std::chrono::steady_clock::time_point> recoveredAt;
     // Receivers attached; the last detach closes the device.
     int users = 0;
     // Declared before stream, so the stream, whose callback gets the mixer as context, is
@@ -300,14 +329,14 @@
         // Set per rate tried, because the count of samples follows the rate; a negative
         // restSeconds counts as 0.
         output->mixer->setRestAfter(static_cast<size_t>(std::max(0.0, options_.restSeconds) * rate));
-        OpenResult opened = backend_->openOutput(config, &DeviceMixer::renderCallback, output->mixer.get());
+        OpenResult opened = openStream(*backend_, config, *output->mixer);
         if (opened.stream) {
             output->stream = std::move(opened.stream);
             output->rate = rate;
             output->config = config;
             break;
         }
-        error = opened.error.empty() ? std::string("no reason given") : utf8Sanitized(opened.error);
+        error = opened.error;
         if (logFailures)
             log("device " + quoted(desc.name) + ": cannot open output at " + rateText(rate) + "/s: " + error);
         // Only a rejected rate moves on to the next rate; any other failure ends the attempts.
@@ -396,22 +425,35 @@
 }
 
 // A device whose stream rests, or was ended by the sound system, plays again from here on a
-// stream opened afresh at its rate. False, with the reason, when that stream does not open.
+// stream opened afresh at its rate. False, with the reason, when that stream does not open, or
+// when the sound system ended a stream that had itself just been opened to recover.
 bool SoundLayer::wakeDevice(DeviceOutput& device, std::string& error) {
+    if (!device.stream)
+        return true;
     // A stream that neither rests nor has ended is left alone.
-    if (!device.stream || (!device.stream->resting() && !device.stream->ended()))
+    const bool resting = device.stream->resting();
+    if (!resting && !device.stream->ended())
         return true;
+    // A stream may open well and end at once, time after time. Replacing it at every block would
+    // hold up the program's thread each time, so the device then counts as one that cannot play.
+    // Resting is no failure: a resting stream is replaced however often it rests.
+    if (!resting && device.recoveredAt && within(now(), *device.recoveredAt, options_.retrySeconds)) {
+        error = "the sound system keeps ending the output";
+        return false;
+    }
     device.stream->stopAndClose(); // the callback has stopped, and will not run again
     device.stream.reset();
     // Runs only after stopAndClose, when the old callback can no longer run, and before the new
     // stream gets the mixer.
     device.mixer->wake();
-    OpenResult opened = backend_->openOutput(device.config, &DeviceMixer::renderCallback, device.mixer.get());
+    OpenResult opened = openStream(*backend_, device.config, *device.mixer);
     if (!opened.stream) {
-        error = opened.error.empty() ? std::string("no reason given") : utf8Sanitized(opened.error);
+        error = opened.error;
         return false;
     }
     device.stream = std::move(opened.stream);
+    if (!resting)
+        device.recoveredAt = now();
     return true;
 }
 
@@ -494,28 +536,52 @@
     });
 }
 
-// Starts the receiver on device `index` (output `ordinal`). A device that does not open leaves
-// the receiver waiting for it, with the reason; a retry logs only a reason that changed.
+// Starts the receiver on device `index` (output `ordinal`). A device that does not open, or a
+// channel that there is no memory for, leaves the receiver waiting for the device, with the
+// reason; a retry logs only a reason that changed.
 bool SoundLayer::startOn(int64_t key, Receiver& r, int index, int64_t ordinal, bool retry) {
     const std::string who = receiverText(key);
     r.waitingDevice = index;
     r.ordinal = ordinal;
-    // Every path that sets waitingDevice stamps this first, so retryDevice always finds an entry.
+    // Stamped before the try as well as after a failed one, so that a try left by an exception
+    // counts too and retryDevice always finds an entry.
     lastDeviceTry_[index] = now();
     std::string error;
-    DeviceOutput* device = openDevice(index, !retry, error);
-    if (!device) {
+    // Leaves the receiver waiting, with the reason in `error`. A failing open can take longer than
+    // the whole retry interval, so the interval counts from the end of the try: counted from its
+    // start, the very next block would hold up the program's thread again.
+    const auto keepWaiting = [&] {
         if (!retry)
             log(who + ": not started");
         else if (error != r.problem)
             log(who + ": " + quoted(devices_[static_cast<size_t>(index)].name) + " still cannot play: " + error);
         r.problem = error;
+        lastDeviceTry_[index] = now();
         return false;
-    }
+    };
+    DeviceOutput* device = openDevice(index, !retry, error);
+    if (!device)
+        return keepWaiting();
+    // With no user yet, the device was opened just now by this retry. If this stream is ended soon
+    // as well, the device goes back to waiting without another stream in between.
+    if (retry && device->users == 0)
+        device->recoveredAt = now();
     // Bound and target in device samples; for example, 2 s at 48000/s gives a bound of 96000.
     const auto bound = static_cast<size_t>(std::lround(options_.fifoSeconds * device->rate));
     const auto target = static_cast<size_t>(std::lround(device->targetSeconds * device->rate));
-    auto channel = std::make_unique<OutputChannel>(bound, Resampler::maxOutputChunk(), target);
+    std::unique_ptr<OutputChannel> channel;
+    try {
+        channel = std::make_unique<OutputChannel>(bound, Resampler::maxOutputChunk(), target);
+    } catch (const std::bad_alloc&) {
+        error = "no memory for the receiver's sound";
+        if (!retry)
+            log(who + ": " + error + " on " + quoted(device->name));
+        // Left open without a user, the device would look to retryDevice like another receiver's,
+        // and the retries would not wait for the interval.
+        if (device->users == 0)
+            closeDevice(device);
+        return keepWaiting();
+    }
     channel->gain.store(static_cast<float>(r.gain), std::memory_order_relaxed);
     if (!device->mixer->attach(channel.get())) {
         log(who + ": not started, too many receivers on " + quoted(device->name));
@@ -547,17 +613,16 @@
 }
 
 // A receiver whose device cannot play tries it again: at once when another receiver has opened
-// it meanwhile, else once the retry interval has passed since the device's last try, whichever
-// receiver made it (a busy device holds up the program's thread a moment at each try).
+// it meanwhile, else once the retry interval has passed since the device's last try failed,
+// whichever receiver made it (a busy device holds up the program's thread a moment at each try).
 void SoundLayer::retryDevice(int64_t key, Receiver& r) {
     // Nothing to do for a receiver that waits for no device, or after shutdown.
     if (r.waitingDevice < 0 || shutDown_)
         return;
     const bool open = outputs_.count(r.waitingDevice) != 0;
-    const auto interval = std::chrono::duration<double>(options_.retrySeconds);
     // While another receiver has the device open, the retry happens at once; the next block
     // attaches to it.
-    if (!open && now() - lastDeviceTry_[r.waitingDevice] < interval)
+    if (!open && within(now(), lastDeviceTry_[r.waitingDevice], options_.retrySeconds))
         return;
     startOn(key, r, r.waitingDevice, r.ordinal, true);
 }
